A job that downloads a font to E: and then selects it with ^A@ by its bare name, such as ARIAL, gets font 0 and a note that the font is not in this printer, although the printer's memory holds it. When ^A@ gives no drive, look for the font on R:, E:, B: and A: in that order. A name with a drive should still mean that drive alone.

`Printer::font` takes the fourth parameter of ^A@, trimmed and in upper case, or the ^CW alias of the font letter. It passes that name to `Storage::objectName` with the extension TTF and does one lookup in `m_storage`. `objectName` completes a name without a drive to R:, so the lookup never considers the other drives that the memory has. A font stored on E: is therefore found only by jobs that spell out E:. For any other job `m_field.downloaded` stays null, and the note claims that the font is not in this printer, which is false here.

Suppose the memory holds E:ARIAL.TTF and nothing else. Today `^A@N,40,40,ARIAL` becomes R:ARIAL.TTF, the lookup returns null, and the label carries "font ARIAL is not in this printer; font 0 is used". With the new search, R:ARIAL.TTF misses, E:ARIAL.TTF is tried next and found, and the field draws with the downloaded face without that note. `^A@N,40,40,B:ARIAL` names a drive, so it is looked up on B: alone, misses, and gives the same note and font 0 as now.

I considered putting the search into `Storage::font`, but that function takes a complete object name, and by then `objectName` has already filled in R:. At that point a job that wrote R: itself looks the same as one that left the drive out. Only the name as the job gave it still shows the difference, and `font` has that name in hand. A small helper beside the other file-local definitions keeps the search order in one place and leaves `font` with a single call.

The helper makes today's lookup first, so whatever is found now is found again, and R: wins when two drives hold the same name. Only after a miss, and only when the name contains no colon, does it go on to E:, B: and A:. An empty name returns null before any lookup, so ^A@ without a name still ends in the existing note, with "@" as the font. The note quotes `named` and not a completed name, so its text does not change for a font that is on no drive. Aliases from ^CW pass through the same call, but whether they profit depends on how the alias is kept. If ^CW probably completes the name when it stores it, the alias already carries a drive and is looked up there alone; that still has to be checked, so I promise the search only for ^A@.

A test should store a valid font as E:ARIAL.TTF, select it by bare name, and check that the "is not in this printer" note is absent. It should also check that R:ARIAL and B:ARIAL still give that note with the same memory, and that a name found on no drive does too. With different faces of the same name on R: and E:, the bare name should draw the outlines of the one on R:.

@@ -12,6 +12,25 @@
 
 // The manual's limit for one field's data.
 constexpr int MaxFieldData = 3072;
+
+// The font a job downloaded under `name`, as the job wrote it; null when there
+// is none. A name with a drive means that drive alone; one without is looked
+// for on R:, where objectName() puts it, then on E:, B: and A:.
+std::shared_ptr<Typeface> DownloadedFont(const Storage &storage, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (std::shared_ptr<Typeface> font = storage.font(Storage::objectName(name, "TTF")))
+        return font;
+    if (name.contains(':'))
+        return nullptr;
+    for (const char *drive : {"E:", "B:", "A:"}) {
+        const QByteArray onDrive = QByteArray(drive) + name;
+        if (std::shared_ptr<Typeface> font = storage.font(Storage::objectName(onDrive, "TTF")))
+            return font;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -321,8 +340,9 @@
     m_field.font = token.name.size() > 1 ? token.name.at(1) : '0';
     const QByteArray named = m_field.font == '@' ? token.param(3).trimmed().toUpper()
                                                  : m_state.fontAliases.value(m_field.font);
-    // A font a job downloaded draws with itself; one not there in font 0, as on a printer.
-    m_field.downloaded = named.isEmpty() ? nullptr : m_storage->font(Storage::objectName(named, "TTF"));
+    // A font a job downloaded draws with itself (named without a drive: the one on the
+    // first drive that holds it); one not there in font 0, as on a printer.
+    m_field.downloaded = DownloadedFont(*m_storage, named);
     if (!m_field.downloaded && (!named.isEmpty() || m_field.font == '@')) {
         diagnose(token, QStringLiteral("font %1 is not in this printer; font 0 is used")
                             .arg(QString::fromLatin1(named.isEmpty() ? QByteArray("@") : named)));
